The boot chain tests cover folders that are refused, but no test checks which file paths and addresses the dialog holds after it accepts a complete chain. Add that coverage, so that a mixed-up or dropped chain slot is noticed before a download relies on it.

The tests around this place deal with chains that go wrong. One ends with the message that names pbl.mbn as the missing file, and the next, AChainWhoseQcsblHasNoTrailerKeepsNoAddressButStillTakesItsUsbImage, damages a chain file before Boot is pressed. The opposite outcome has no equally exact check: when all six files are good, nothing states which path and which address each slot must hold. The boot row cannot reveal a mistake there, because for a chain it shows only one kind text and leaves the address and CRC texts empty.

I want a separate test for a complete folder chosen in the browser, starting from an image set that stores only MTY 2. ChainAddresses already collects the addresses for a single comparison, so I add a matching ChainPaths that returns the paths as Texts. Comparing whole lists means that a failure prints all six slots together. I write the expected file names out instead of building them with BootChainFileName, because a reordering in that function would otherwise change the expectation along with the result.

Suppose the dialog accepted the chain but exchanged the addresses of mibib1 and mibib2. The boot row would still read K5 with empty address and CRC texts, so a check of the row alone would pass. With the new test, the address list would hold "400000" before "300000" and would not match the expected order, which runs from "100000" to "600000". If oemsbl.mbn lost its path, the last element of the path list would be empty and that comparison would fail.

The test also expects the question in kAskFiles to be the only text, so an unexpected refusal message fails at the first check. I keep the row expectation because it ties the stored slots to what the operator sees. I leave BOOTCHECK out, since the image set header says it is written only with modem type 0. The dialog itself needs no change.

@@ -33,6 +33,13 @@
     for (int i = 0; i < kBootChainCount; ++i)
         addresses[i] = set.bootChain[i].address;
     return addresses;
+}
+
+// The file path of each chain slot, in slot order.
+Texts ChainPaths(const ImageSet& set) {
+    Texts paths;
+    for (const BootChainEntry& entry : set.bootChain) paths.push_back(entry.path);
+    return paths;
 }
 
 class UiBootChainTest : public DialogTest {
@@ -129,6 +136,24 @@
     BrowserChooses(File("chain2"));
     EXPECT_EQ(PressBoot(),
               (Texts{kAskFiles, "Please insert the correct binary to selected folder(pbl.mbn) "}));
+}
+
+TEST_F(UiBootChainTest, ACompleteChainKeepsThePathAndAddressOfEachFileInSlotOrder) {
+    MakeChain("chain");
+    WriteImageSetFile({{"MTY", "2"}});
+    MakeDialog();
+    prompt_.AnswerYes(true);
+
+    BrowserChooses(File("chain"));
+    EXPECT_EQ(PressBoot(), Texts{kAskFiles});
+    EXPECT_EQ(ChainPaths(dialog_->Core().Images()),
+              (Texts{File("chain/pbl.mbn"), File("chain/qcsblhd_cfgdata.mbn"),
+                     File("chain/mibib1.mbn"), File("chain/mibib2.mbn"), File("chain/qcsbl.mbn"),
+                     File("chain/oemsbl.mbn")}));
+    EXPECT_EQ(ChainAddresses(dialog_->Core().Images()),
+              (Addresses{"100000", "200000", "300000", "400000", "500000", "600000"}));
+    // The row shows none of these addresses, so it would not reveal a mixed-up slot.
+    EXPECT_EQ(Shown("boot"), (RowShown{true, true, "K5", "", ""}));
 }
 
 TEST_F(UiBootChainTest, AChainWhoseQcsblHasNoTrailerKeepsNoAddressButStillTakesItsUsbImage) {
